The not-ready answers of the 84 online-service built-ins are checked from byte code only where no library was loaded: application id 0, or a library path that does not exist. A player can also be left without the service after a library loads but does not initialise, or when a game without an application id starts after an earlier run was shut down. Please check the whole family, with its answers, order and argument counts, in those two situations as well. A game must get the same documented answers there, with nothing carried over from the earlier run.

The check I want to reuse sits inside the body of the `ServiceNotReady` test. For each case it runs the family game with `run_family_game(c.id)`, expects 85 answers, compares the first 84 with `FAMILY`, then walks `g_builtins.entries` to confirm names and argument counts. The case is driven by `c.id` and `c.library`, and `c.library` is a path placed in `SERVICE_LIBRARY_ENV`. Because the comparison is written into that loop, no other test can apply it.

That test is also tied to a special condition: it runs before anything in the process has opened the fake library. It can therefore only describe a service that never had a library at all. The situations I care about need the fake: one where it refuses to initialise, and one where it ran and was shut down. Both belong with the `ServiceLife` tests, whose fixture opens the fake and exposes its state.

So I move the comparison into a free function, `expect_family_not_ready`, placed right after `run_family_game`. It takes the service id, runs the game, compares the answers, checks the registration and finally expects `service_is_ready()` to be false. The alternative is to add more rows to the existing `Case` list, but those rows would have to open the fake and would break that test's own premise. Copying the loops into two more tests would mean three versions of the "untouched" rule, which is the subtle part.

That rule has to survive the move exactly. An entry marked "untouched" is compared with `answers[84]`, the answer of the built-in that does nothing, because the interpreter chooses that value. Every other entry is compared with its own text. The bounds stay 85 for the answer count and 84 for both loops, and the failure messages still carry `FAMILY[i].name`.

One small behaviour changes with the move. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so a wrong answer count now ends the helper rather than the whole first test. The test still fails, and the code after it reads `g_service` and the log rather than `answers`, so nothing indexes into a short vector. I find that acceptable, and the remaining checks may even help to explain such a failure.

For the failed initialisation I set `state->init_fails`, reset `g_service` and run the family game with `-int32_t(state->app_id)`. The fixture uses the same negative form, so that no application-id file is written. Take `service_user_name` and `service_user_id`: their rows expect `''` and `#-1`. At present those two texts are compared only for id 0 and for the nonexistent path. With the new test they are also compared after the library has been opened and has refused to initialise.

Around that run I also pin the service's state. `g_service.start_failed` must be true, `state->init_calls` must be 1, and no listener may stay registered. The count matters because the family game goes through a full load and up to three frames, so a second attempt to start during the run would show as 2. A failed start is meant to be final for the run, and this checks it through the route a real game takes.

For the shut-down case I want leftovers that could be noticed. The test starts the service, sends a `SERVICE_KIND_OVERLAY` note with `active` 1, and confirms that `service_overlay_shown` answers 1 after a step. After `service_shutdown()` it runs the family game with id 0. The row for `service_overlay_shown` expects `-1`, so an answer of 1 would reveal that the flag came through from the earlier run, and 0 would reveal that the built-in thinks the service is ready.

The same test copies `state->calls` after the shut-down and expects it to be unchanged once the game has run, with `init_calls` still 1. The test's own handle probably keeps the fake mapped after the player closes it, so a stale operation pointer might still work silently, and comparing the recorded calls would catch that. I set `g_service_app_id` to 0 as well as passing 0 to the game, so the second run is without an id from its first moment. `start_failed` must be false there, since having no id is not a failure.

Both new tests hold a `LogCapture` while the game runs, as the first test does, which keeps the expected failure lines out of the test output. I do not check the wording of those lines, because these tests are about answers and state. The introductory comment should also name the situations in which the not-ready answers are now checked, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // tests/net/service_life_test.cpp: the online service's start, update and shut-down: the 84
-// built-ins and their not-ready answers called from a written game's byte code, loads missing an
+// built-ins and their not-ready answers called from a written game's byte code (without a library,
+// after a failed initialisation and after a shut-down), loads missing an
 // entry point, a clean start and shut-down against the fake library, and the application-id file.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
     return g_kinds;
 }
 
+// Runs the family game with a service that does not become ready: every built-in gives its
+// not-ready answer, and the 84 are registered in order with their counts.
+void expect_family_not_ready(int32_t service_id)
+{
+    const std::vector<std::string> answers = run_family_game(service_id);
+    ASSERT_EQ(answers.size(), 85u);
+    for (size_t i = 0; i < 84; ++i)
+        EXPECT_EQ(answers[i], std::string(FAMILY[i].answer) == "untouched" ? answers[84] : FAMILY[i].answer)
+            << FAMILY[i].name;
+    const int32_t first = builtin_find(FAMILY[0].name);
+    ASSERT_GE(first, 0);
+    for (int32_t i = 0; i < 84; ++i) {
+        EXPECT_STREQ(g_builtins.entries[first + i].name, FAMILY[i].name);
+        EXPECT_EQ(g_builtins.entries[first + i].argc, FAMILY[i].argc) << FAMILY[i].name;
+    }
+    EXPECT_FALSE(service_is_ready());
+}
+
 class ServiceLife : public ServiceTest {};
 
 // Runs first, before anything in the process opened the fake.
@@ -173,19 +192,7 @@
         g_service = ServiceState{};
         if (c.library) setenv(SERVICE_LIBRARY_ENV, c.library, 1);
         LogCapture log;
-        const std::vector<std::string> answers = run_family_game(c.id);
-        ASSERT_EQ(answers.size(), 85u);
-        for (size_t i = 0; i < 84; ++i)
-            EXPECT_EQ(answers[i], std::string(FAMILY[i].answer) == "untouched" ? answers[84] : FAMILY[i].answer)
-                << FAMILY[i].name;
-        // The registration: the 84 in order with their counts.
-        const int32_t first = builtin_find(FAMILY[0].name);
-        ASSERT_GE(first, 0);
-        for (int32_t i = 0; i < 84; ++i) {
-            EXPECT_STREQ(g_builtins.entries[first + i].name, FAMILY[i].name);
-            EXPECT_EQ(g_builtins.entries[first + i].argc, FAMILY[i].argc) << FAMILY[i].name;
-        }
-        EXPECT_FALSE(service_is_ready());
+        expect_family_not_ready(c.id);
         EXPECT_EQ(g_service.start_failed, c.library != nullptr);
         const std::string text = log.debug_text();
         size_t at = 0;
@@ -273,6 +280,18 @@
     rmdir(folder.c_str());
 }
 
+// A library that loads but does not initialise leaves a game the same answers as no library.
+TEST_F(ServiceLife, AfterAFailedInitialisationEveryBuiltinGivesItsNotReadyAnswer)
+{
+    state->init_fails = true;
+    g_service = ServiceState{};
+    LogCapture log;
+    expect_family_not_ready(-int32_t(state->app_id));
+    EXPECT_TRUE(g_service.start_failed);
+    EXPECT_EQ(state->init_calls, 1) << "the failed start was tried again";
+    EXPECT_TRUE(state->listeners.empty());
+}
+
 TEST_F(ServiceLife, StartsReadyUpdatesAndShutsDownCleanly)
 {
     start();
@@ -320,6 +339,27 @@
     start();
     EXPECT_FALSE(service_is_ready());
     EXPECT_EQ(state->init_calls, 2);
+}
+
+// A game without an application id, run after a shut-down: no answer comes from the run before,
+// and the library is not called again.
+TEST_F(ServiceLife, AfterAShutDownEveryBuiltinGivesItsNotReadyAnswer)
+{
+    start();
+    ASSERT_TRUE(service_is_ready());
+    const ServiceOverlayNote shown{1};
+    fake.notify(SERVICE_KIND_OVERLAY, &shown, sizeof shown);
+    step();
+    EXPECT_EQ(result_real(call("service_overlay_shown")), 1);
+    service_shutdown();
+
+    const std::vector<std::string> calls = state->calls;
+    g_service_app_id = 0;
+    LogCapture log;
+    expect_family_not_ready(0);
+    EXPECT_FALSE(g_service.start_failed);
+    EXPECT_EQ(state->init_calls, 1);
+    EXPECT_EQ(state->calls, calls) << "the library called after its shut-down";
 }
 
 // Runs the test program again through a hard link in a fresh folder, so that the executable's
